When the database fails while rows are still being fetched, a relation read ends as if the result were complete. Lists are cut short silently, and an existing document can look deleted. Such a read should fail with the driver's cause, like a failed execution.

In `select`, the fetch loop runs `while (running->next())`, then calls `finish()` and returns normally. `QSqlQuery::next()` returns false both when the rows are used up and when a fetch fails, and only `lastError()` tells the two apart. The loop never looks at it, so a lock, a dropped connection or an evaluation error partway through the rows passes for a normal end.

Suppose a read has 300 rows and the fetch of row 121 fails. At present the callback gets 120 rows and the caller believes that is all of them. With the check, the callback still gets those 120 rows, but `select` then throws `kx::EDatabaseError` with the driver's text. The document read suffers more. If its only fetch fails, `row` stays empty, `doc.read` becomes true and the function returns with `found` unset, so the document looks missing. The relation view trusts `found` when `read` is true and asks `RecordExists` only otherwise. Once `select` throws, `doc.read = true` is not reached. The comment there says that `read` means the query ran, which is no longer precise, so it has to mention the fetch as well.

I put the check in `select` because a check in each callback's owner would repeat it, and the callers hold no query to ask. The error must be copied before `finish()`, which resets it. I do not retry a failed fetch: the callback may already have taken rows, and a second run would deliver them twice. The failed statement also leaves `m_statements`, so a batch prepares it afresh next time. When the callback stops the read itself, no fetch has failed, so I skip the check.

Callers that already handle a failed execution should handle this exception the same way, but any that react by switching something off deserve a look. A test should use a statement that yields a first row and fails on a later one, and expect the exception. It should also confirm that an empty result and a callback that stops early still return normally.

@@ -257,10 +257,18 @@
         if (m_batchDepth == 0)
             m_statements.remove(sql);
         // The callback returns false to stop after the row it read.
-        while (running->next())
-            if (!row(*running))
-                break;
+        bool stopped = false;
+        while (!stopped && running->next())
+            stopped = !row(*running);
+        // next() is false after the last row and on a failed fetch alike; only the error tells
+        // them apart, and finish() clears it.
+        const QSqlError failure = stopped ? QSqlError() : running->lastError();
         running->finish();
+        // Not retried: the callback may have taken rows already.
+        if (failure.isValid()) {
+            m_statements.remove(sql);
+            throw kx::EDatabaseError(failure.text());
+        }
         return;
     }
 }
@@ -548,7 +556,7 @@
             row = q.record();
             return false;
         });
-        // read means the query ran; found means it returned a row.
+        // read means the query ran and no fetch failed; found means it returned a row.
         doc.read = true;
         if (row.isEmpty())
             return doc;
